formatDateTime cannot write a weekday or month by name: three or more letters of d or m print the same two-digit number as dd or mm. Make ddd and mmm give the short name and longer runs the full name, in the default locale's language, so that spelled-out dates are possible.

In formatDateTime, both the 'd' and the 'm' case only ask whether the run length n is at least 2. A run of three or four letters therefore falls into the same branch as two letters and goes through twoDigits. For Tuesday 15 December 2026, "dddd" gives "15" and "mmmm" gives "12", so "dddd, d mmmm" comes out as "15, 15 12". No run length reaches a name, and quoting text in the format does not help, because quoted text is fixed while the name depends on the value.

I will move the choice for each of the two tokens into a small helper next to twoDigits, which takes the date and n. Three letters select QLocale::ShortFormat and four or more select QLocale::LongFormat, while one and two letters keep their present expressions. With an English default locale, "dddd, d mmmm" then gives "Tuesday, 15 December", and "ddd dd/mmm" gives "Tue 15/Dec" instead of "15 15/12". QLocale already has dayName and monthName, and dayName uses the same numbering as QDate::dayOfWeek, with Monday as 1, so no table of names is needed here.

The names come from the default QLocale at the moment of the call. FormatSettings holds only separators and two format strings, so it has no language to offer, and giving it one would change the header. The consequence is that setFormatSettings does not affect the names, and the comment on the helpers should say so. The exact short form also belongs to the locale data, and some languages put a full stop after it.

The default "dd/mm/yyyy" uses two-letter runs, so dateToStr and dateTimeToStr keep their output under it. An invalid date has month and weekday 0, for which QLocale returns an empty string, so a name token then prints nothing. A test should set an English default locale and pin down runs of one to four letters for both tokens, plus a five-letter run giving the full name. The token list in the header comment stops at dd and mm and should be extended separately.

@@ -37,6 +37,22 @@
 
 QString twoDigits(int value) {
     return QString::number(value).rightJustified(2, QLatin1Char('0'));
+}
+
+// The text of a run of n letters 'd': the day of the month for one or two, the short name of the
+// weekday for three, its full name for more. The names here and in monthToken are those of the
+// default QLocale at the call; the settings hold none. An invalid date has an empty name.
+QString dayToken(const QDate& date, qsizetype n) {
+    if (n >= 3)
+        return QLocale().dayName(date.dayOfWeek(), n == 3 ? QLocale::ShortFormat : QLocale::LongFormat);
+    return n == 2 ? twoDigits(date.day()) : QString::number(date.day());
+}
+
+// The same for the letter 'm': the month as a number, by its short name or by its full name.
+QString monthToken(const QDate& date, qsizetype n) {
+    if (n >= 3)
+        return QLocale().monthName(date.month(), n == 3 ? QLocale::ShortFormat : QLocale::LongFormat);
+    return n == 2 ? twoDigits(date.month()) : QString::number(date.month());
 }
 
 // Reads count ASCII digits from at; false when one of them is not a digit.
@@ -160,10 +176,10 @@
         // and the month.
         switch (c.toLower().unicode()) {
         case 'd':
-            out += n >= 2 ? twoDigits(date.day()) : QString::number(date.day());
+            out += dayToken(date, n);
             break;
         case 'm':
-            out += n >= 2 ? twoDigits(date.month()) : QString::number(date.month());
+            out += monthToken(date, n);
             break;
         case 'y':
             // Three or more letters give the year padded to four digits; one or two give its last
